The genotype image tests leave some of the layout's behaviour unchecked. The drawn title has no check, and the table's position is checked only at a top of 338. Please cover where and how the title is drawn, a table placed at another top, and a label wider than its column title. Also cover the order of the collected rows, a marker without peaks, and sizes written at different decimal settings. Add number cases at 99999 and below one, and a file name with points inside both names. The layout code itself should stay as it is.

The declarations in `geno` promise more than the tests hold them to. `DrawTitle` is documented to place the title at (8, 2) in the bold font, and no test calls it. `DrawMarkerTable` takes a `top` argument, but the last position check of the present table test is computed from 338. That happens to be the value of `kTableTop`, so a table that ignored its argument and always used the constant would still pass. These are gaps in the tests, and I have no sign that the layout code is wrong.

I could give the existing table test more drawing calls. However, that test continues with indexes into one list of texts, and a `DisplayList` keeps everything drawn into it, so a second table would shift what the indexes mean or need a clear in between. Separate tests with their own list are easier to read and name the broken rule when they fail. The number and path checks are already tables of cases, so there I only need further rows.

For the table I use a top of 50 and a single row whose label has 20 characters. `FixedMetrics` measures 6 units per character, so the title "Allele Label" is 72 wide and the label is 120 wide. With the title as the widest text, the second column starts at 8 + 72 + 20 = 100. With the longer label it has to start at 8 + 120 + 20 = 148, for the title line and for the row alike. The title line lies at 50 + 4 = 54 and the row at 54 + 15 + 2 = 71. Code that always drew at 338 would put the title line at 342 and fail, although the present check against 338 accepts it.

The title test draws one string and expects exactly one text item, at x 8 and y 2, with the bold flag set in the font in force. I leave the family and the point size alone, because the declaration only says that the font is bold and a test should not fix more than that. The string carries a plate name in its parentheses, but it is passed in directly, so this test says nothing about how `Title` composes it.

For the collected rows I add two peaks with the larger size first, 110.5 and then 108. `CollectRows` is documented to return table order, so the result must start with label "10" and not with the smaller size. The same two peaks are then collected at one and at two decimals: 110.5 reads "110.5" and then "110.50", and 108 reads "108.0" and then "108.00". The score of 9.0 stays "9.0" at both settings. Reading the rows twice shows that the size follows `DecimalPrecision` instead of one fixed format.

That test changes a global setting, so `ConfigGuard` has to be created before the first assignment, otherwise it would restore the changed value. I also set both scores well above the default confirm threshold of 7.0. If the row filter consults the thresholds, which I have not confirmed, a score left at its default of 0 could drop a peak for a reason this test is not about. Before any peak is added, the same marker must give an empty list.

In the number table, 99999 with one decimal gives "99999.0". It has five digits before the point, so it is the largest whole number that must not take the exponent form that 123456 already shows. The value 0.25 with two decimals gives "0.25" and covers numbers below one, where counting the digits before the point is easy to get wrong. I do not add 100000, because the exact exponent text for trailing zeros does not follow from what is documented.

In the path table, the sample "S.1" and the marker "TH.01" must give "/g/S.1_TH.01.bmp". This pins that points stay in ordinary names and that ".bmp" is appended after a marker that already contains a point, where replacing an extension would lose "01".

@@ -44,6 +44,31 @@
   EXPECT_EQ(listed[0].Score, "8.3");
 }
 
+// The rows keep the order of the peak table, here the larger size first. The sizes follow the
+// decimal setting, while the score has one decimal at both settings.
+TEST(GenoImageLayout, RowsKeepTheTableOrderAndFollowTheDecimals) {
+  ConfigGuard config;
+  Scene s;
+  ClLocus* m = s.Marker("M", 0, {108.0f, 110.5f});
+  EXPECT_TRUE(geno::CollectRows(s.sample, *m).empty()) << "a marker without peaks";
+  s.Peak(0, 110.5f, "10", 790)->Score = 9.0f;
+  s.Peak(0, 108.0f, "9", 812)->Score = 8.5f;
+  struct Row {
+    int decimals;
+    const char* first;
+    const char* second;
+  } rows[] = {{1, "110.5", "108.0"}, {2, "110.50", "108.00"}};
+  for (const Row& row : rows) {
+    FragConfig.DecimalPrecision = row.decimals;
+    const auto listed = geno::CollectRows(s.sample, *m);
+    ASSERT_EQ(listed.size(), 2u) << row.decimals;
+    EXPECT_EQ(listed[0].Label, "10") << row.decimals;
+    EXPECT_EQ(listed[0].Size, row.first) << row.decimals;
+    EXPECT_EQ(listed[0].Score, "9.0") << row.decimals;
+    EXPECT_EQ(listed[1].Size, row.second) << row.decimals;
+  }
+}
+
 // The value is first rounded to five significant digits and then written with the decimals asked
 // for: 123.456 becomes 123.46, and three decimals make it 123.460. 123456 has more than five
 // digits before the point and comes out in exponent form.
@@ -54,6 +79,8 @@
     const char* text;
   } rows[] = {
       {123.456, 1, "123.5"}, {123.456, 3, "123.460"}, {12345.6, 1, "12346.0"}, {7.0, 0, "7"}, {123456.0, 0, "1.2346E+05"},
+      // The largest whole number without an exponent, and a value below one.
+      {99999.0, 1, "99999.0"}, {0.25, 2, "0.25"},
   };
   for (const Row& row : rows) EXPECT_EQ(geno::FormatValue(row.value, row.decimals), row.text) << row.value;
 }
@@ -89,6 +116,34 @@
   EXPECT_EQ(texts[8].at.y, 338 + 4 + 15 + 2 + 15 + 2);
 }
 
+TEST(GenoImageLayout, TitleIsDrawnBoldInTheCorner) {
+  ui::FixedMetrics metrics;
+  ui::DisplayList list;
+  ui::DrawContext ctx{list, metrics};
+  geno::DrawTitle(ctx, "S1___TH01(P7)");
+  const auto texts = list.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "S1___TH01(P7)");
+  EXPECT_EQ(texts[0].at.x, 8);
+  EXPECT_EQ(texts[0].at.y, 2);
+  EXPECT_TRUE(texts[0].font.bold);
+}
+
+// A label of 20 characters (120) is wider than the title "Allele Label" (72) and moves the next
+// column from 100 to 8 + 120 + 20, for the titles and the row alike.
+TEST(GenoImageLayout, TableFollowsItsTopAndItsWidestLabel) {
+  ui::FixedMetrics metrics;
+  ui::DisplayList list;
+  ui::DrawContext ctx{list, metrics};
+  geno::DrawMarkerTable(ctx, {{"12345678901234567890", "180.0", "812", "9.1"}}, 50);
+  const auto texts = list.texts();
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts[0].at.y, 50 + 4);
+  EXPECT_EQ(texts[4].at.y, 50 + 4 + 15 + 2);
+  EXPECT_EQ(texts[1].at.x, 148);
+  EXPECT_EQ(texts[5].at.x, 148);
+}
+
 // Each character that a file name cannot hold turns into one underscore, and points stay: ../x
 // becomes .._x, which no longer leads to another folder. S:1*? gives S_1__, then comes the joining
 // underscore, so three stand in a row before M.
@@ -100,6 +155,7 @@
     const char* path;
   } rows[] = {
       {"plain names", "S1", "D8S1179", "/g/S1_D8S1179.bmp"},
+      {"points inside the names", "S.1", "TH.01", "/g/S.1_TH.01.bmp"},
       {"a sample named ../x", "../x", "TH01", "/g/.._x_TH01.bmp"},
       {"separators in the marker", "S1", "a/b\\c", "/g/S1_a_b_c.bmp"},
       {"characters files cannot hold", "S:1*?", "M<>|\"", "/g/S_1___M____.bmp"},
